Some packets take far longer to parse than the rest. After any calibration call, even one that repeats the values in use, the next decoded packet waits while the elevation and azimuth tables are both computed again. A new model or laser count also recomputes the azimuth tables, which do not depend on either. The packet that closes a revolution waits for a reorder that walks the whole gathered buffer once per laser. Please cut both delays, so that a live stream is decoded at a steadier pace. The clouds handed out must keep the same point values and order.

Most packets need only a table lookup and a few multiplications per point, but two kinds of work land on single packets. One is `rebuildTables()`, which runs when the tables no longer fit. The other is the reorder in `finish()`, which runs when a revolution closes. Both happen inside the `parse()` call of one packet, so whoever feeds the parser waits for them. I treat them as one problem, namely the worst-case time of a packet.

The table side is wasteful because there is a single notion of staleness. `applyCalibration()` copies the whole of `pending_` over `calibration_` and sets `tablesValid_` to false, whatever the setter changed. `rebuildTables()` then fills the elevation tables and the azimuth tables without asking which of them is affected. The bare braces around the azimuth part even set it apart as a block, but no condition guards it.

The two halves differ greatly in cost. An elevation entry needs one cosine and one sine, and there is one entry per laser. An azimuth entry needs a sine for the encoder correction, then a cosine and a sine of the corrected angle, and there is one entry per encoder tick. With 32 lasers and 36000 ticks, that is 64 calls against 108000.

Take a parser with those numbers that is already decoding, and let someone set a new list of 32 vertical angles. Under the present lines the next packet pays for all 108064 trigonometric calls, although no azimuth value can change. Under the new lines the angle lists differ, so `elRad_` is cleared, while `azRad_` still holds 36000 entries and is left alone. That packet pays for 64 calls. If the same 32 angles are set again, nothing differs, `tablesValid_` stays as it was, and no table is filled on that account.

To tell the parts apart I compare `pending_` with `calibration_` field by field, under the lock that is already held there. I prefer this to comparing in the setters, because what matters is the difference from the calibration in use. Two calls that change a value and change it back before the next packet should cost nothing, and only a comparison at the point of takeover sees that.

The class needs no new flags for this. The size of the radian vector can serve as the mark: a table whose size does not match the laser count or the tick count has to be filled. A changed angle list or encoder correction leaves the size as it is, so in those cases I clear the vector explicitly. A changed tick count needs no clearing, because the size no longer matches. If the count returns to its old value before any fill has happened, the old table is still right and is kept.

The model code needs care. When the calibrated list does not have one angle per laser, the elevations come from `defaultVerticalAngles(model_, lasers_)`, so two models with the same laser count can have different tables. The size alone would miss that, and therefore the elevation condition also compares `tableModel_` with `model_`. The azimuth condition does not, since ticks and encoder correction are its only inputs. A change of model or laser count thus stops refilling the azimuth tables.

Using a size as a mark makes the order of the resizes important. If an allocation fails halfway through, the mark must not already claim a finished table. The fill functions therefore resize the radian vector last, after the cosine and sine vectors. In `applyCalibration()` I set `tablesValid_` to false before clearing anything, so a failure while the angles are copied cannot leave an emptied table that still counts as valid.

Comparing floating-point values has two corner cases. A NaN never equals itself, so such a calibration is taken over and its tables refilled on every setter call, which is no worse than today. Positive and negative zero compare equal, so replacing an angle of 0.0 with -0.0 keeps the existing table. At most the sign of a zero z coordinate or a zero elevation differs, and the two values still compare equal. For the encoder correction the sign of a zero has no effect on the sum.

The reorder in `finish()` has a different weakness. For each laser it steps through `cart_`, `polar_` and `intensity_` with a stride of `lasers` elements. With 128 lasers and 12-byte Cartesian points, consecutive reads are 1536 bytes apart, and the whole buffer is walked 128 times. Once the buffer outgrows the cache, a line holding several neighbouring lasers is probably evicted before the next laser's pass returns to it, so the same memory is loaded repeatedly.

Working in square tiles fixes this without changing the result. A tile of 16 lasers by 16 firings of 12-byte points covers 3072 bytes in the source and as many in the destination, which should fit comfortably in a first-level cache. I move one column at a time rather than all three together, because that keeps fewer streams active and lets one small template serve all three field types. Writing laser-major during decoding is not an attractive alternative, because the row length is the number of firings, and that is known only when the revolution closes.

The index arithmetic must stay the same, including for partial tiles at the edges. Take 20 lasers and 18 firings. Laser 17 of firing 16 sits in slot 16 * 20 + 17 = 337 and belongs at 17 * 18 + 16 = 322. The present loop copies it in its pass for laser 17. The new one copies it in the last tile, which spans lasers 16 to 19 and firings 16 to 17, from 337 to 322 as well. With 2 lasers and 3 firings there is a single partial tile, and laser 1 is still read from slots 1, 3 and 5 and written to 3, 4 and 5.

What goes into each table entry stays the same: the computation is done in double, and the conversion to float comes at the end. The correction formula moves along with its explanation. `std::min` now also bounds the tiles, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment says that `parse()` copies `pending_` between packets, and that has to describe taking over the differing parts instead.

Tests should pin down values rather than timing. One useful test changes the angles, the encoder correction and the tick count one at a time on a running parser, and compares the next full revolution with that of a fresh parser given the same calibration from the start. Another switches between two models with equal laser counts and no calibrated angles. A third closes a revolution whose laser and firing counts both exceed 16 without being multiples of it, and checks every slot.

@@ -3,11 +3,13 @@
  * parse() validates a packet, takes over changed calibration, checks the azimuths, closes the
  * current revolution if the packet belongs to another, and decodes into flat buffers through
  * precomputed angle tables. finish() reorders those buffers by laser, builds the cloud and clears
- * them. Calibration setters touch only pending_ under a mutex, and parse() copies it between
- * packets, so the decode loop needs no lock.
+ * them. Calibration setters touch only pending_ under a mutex, and parse() takes over the parts that
+ * differ between packets, so the decode loop needs no lock. Elevation and azimuth tables go stale
+ * separately, and only the stale ones are filled again.
  */
 #include "platform/client/data_packet_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,62 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kDegToRad = 0.017453292519943295769236907684886;
+
+// Side of the square tiles reorderByLaser() works in. A tile of 16 x 16 points of 12 bytes covers
+// 3072 bytes on each side of the copy, which fits a first-level cache.
+constexpr std::size_t kReorderTile = 16;
+
+inline bool sameCorrection(const EncoderParameters& a, const EncoderParameters& b) {
+  return a.amplitude == b.amplitude && a.phase == b.phase;
+}
+
+// Both fill functions resize the radian table last. Its size tells rebuildTables() whether the
+// tables stand, so a failed allocation must not leave it at the final size.
+void fillElevationTables(const std::vector<float>& degrees, std::size_t lasers, std::vector<float>& cosEl,
+                         std::vector<float>& sinEl, std::vector<float>& elRad) {
+  cosEl.resize(lasers);
+  sinEl.resize(lasers);
+  elRad.resize(lasers);
+  for (std::size_t i = 0; i < lasers; ++i) {
+    const double e = double(degrees[i]) * kDegToRad;
+    cosEl[i] = float(std::cos(e));
+    sinEl[i] = float(std::sin(e));
+    elRad[i] = float(e);
+  }
+}
+
+void fillAzimuthTables(std::uint32_t ticks, const EncoderParameters& encoder, std::vector<float>& cosAz,
+                       std::vector<float>& sinAz, std::vector<float>& azRad) {
+  cosAz.resize(ticks);
+  sinAz.resize(ticks);
+  azRad.resize(ticks);
+  for (std::uint32_t t = 0; t < ticks; ++t) {
+    const double nominal = kTwoPi * double(t) / double(ticks);
+    // The encoder correction is a sine over one turn, in radians. With 36000 ticks, tick 9000 is
+    // nominally pi/2; amplitude 0.001 and phase 0 move it to pi/2 + 0.001.
+    const double a = nominal + encoder.amplitude * std::sin(nominal + encoder.phase);
+    cosAz[t] = float(std::cos(a));
+    sinAz[t] = float(std::sin(a));
+    azRad[t] = float(a);
+  }
+}
+
+// Copies one column from firing-major to laser-major order. Going tile by tile reuses each cache
+// line for neighbouring lasers, where a pass per laser would load the whole buffer every time.
+// With 2 lasers and 3 firings, laser 1 is read from slots 1, 3, 5 and written to 3, 4, 5.
+template <class F>
+void reorderByLaser(const std::vector<F>& from, std::size_t lasers, std::size_t firings, F* to) {
+  for (std::size_t r0 = 0; r0 < lasers; r0 += kReorderTile) {
+    const std::size_t r1 = std::min(r0 + kReorderTile, lasers);
+    for (std::size_t c0 = 0; c0 < firings; c0 += kReorderTile) {
+      const std::size_t c1 = std::min(c0 + kReorderTile, firings);
+      for (std::size_t r = r0; r < r1; ++r) {
+        F* row = to + r * firings;
+        for (std::size_t c = c0, s = c0 * lasers + r; c < c1; ++c, s += lasers) row[c] = from[s];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,40 +148,38 @@
   // keep the old calibration.
   if (!calibrationChanged_.exchange(false)) return;
   std::lock_guard<std::mutex> lock(calibrationMutex_);
-  calibration_ = pending_;
-  tablesValid_ = false;
+  // Only parts that differ from the calibration in use are taken over. Clearing a radian table marks
+  // its group as stale; tablesValid_ goes first, so an emptied table never counts as valid.
+  if (pending_.angles != calibration_.angles) {
+    tablesValid_ = false;
+    elRad_.clear();
+    calibration_.angles = pending_.angles;
+  }
+  if (!sameCorrection(pending_.encoder, calibration_.encoder)) {
+    tablesValid_ = false;
+    azRad_.clear();
+    calibration_.encoder = pending_.encoder;
+  }
+  // A new tick count needs no clearing, since the table size no longer matches it.
+  if (pending_.ticks != calibration_.ticks) {
+    tablesValid_ = false;
+    calibration_.ticks = pending_.ticks;
+  }
 }
 
 void DataPacketParser::rebuildTables() {
   const unsigned lasers = lasers_;
-  // An angle list of the wrong length is passed over here, not rejected in the setter, because the
-  // laser count is known only once a packet arrives.
-  const std::vector<float> angles = calibration_.angles.size() == lasers ? calibration_.angles
-                                                                         : defaultVerticalAngles(model_, lasers_);
-  cosEl_.resize(lasers);
-  sinEl_.resize(lasers);
-  elRad_.resize(lasers);
-  for (unsigned i = 0; i < lasers; ++i) {
-    const double e = double(angles[i]) * kDegToRad;
-    elRad_[i] = float(e);
-    cosEl_[i] = float(std::cos(e));
-    sinEl_[i] = float(std::sin(e));
-  }
-  const std::uint32_t ticks = calibration_.ticks;
-  {
-    cosAz_.resize(ticks);
-    sinAz_.resize(ticks);
-    azRad_.resize(ticks);
-    for (std::uint32_t t = 0; t < ticks; ++t) {
-      const double nominal = kTwoPi * double(t) / double(ticks);
-      // The encoder correction is a sine over one turn, in radians. With 36000 ticks, tick 9000 is
-      // nominally pi/2; amplitude 0.001 and phase 0 move it to pi/2 + 0.001.
-      const double a = nominal + calibration_.encoder.amplitude * std::sin(nominal + calibration_.encoder.phase);
-      azRad_[t] = float(a);
-      cosAz_[t] = float(std::cos(a));
-      sinAz_[t] = float(std::sin(a));
-    }
-  }
+  // The model counts too, because the default angles of two models with equal laser counts differ.
+  if (elRad_.size() != lasers || tableModel_ != model_) {
+    // An angle list of the wrong length is passed over here, not rejected in the setter, because the
+    // laser count is known only once a packet arrives.
+    const std::vector<float> angles = calibration_.angles.size() == lasers ? calibration_.angles
+                                                                           : defaultVerticalAngles(model_, lasers_);
+    fillElevationTables(angles, lasers, cosEl_, sinEl_, elRad_);
+  }
+  // By far the larger tables, and independent of model and laser count.
+  if (azRad_.size() != calibration_.ticks)
+    fillAzimuthTables(calibration_.ticks, calibration_.encoder, cosAz_, sinAz_, azRad_);
   tableModel_ = model_;
   tableLasers_ = lasers_;
   tablesValid_ = true;
@@ -224,7 +280,7 @@
     timestampUs_ = reinterpret_cast<const PacketHeader*>(p)->timestampUs();
   }
   // Comes after the shape is set and before decoding, as decodeFirings() reads the tables without
-  // checking them.
+  // checking them. Tables that still fit are kept.
   if (!tablesValid_ || tableModel_ != model_ || tableLasers_ != lasers_) rebuildTables();
 
   if (packet::recordBytes(type_) == 4)
@@ -264,18 +320,10 @@
   cart.resize(n);
   polar.resize(n);
   inten.resize(n);
-  // Firing-major to laser-major.
-  for (std::size_t r = 0; r < lasers; ++r) {
-    flux::CartF* dc = cart.data() + r * firings;
-    flux::PolarF* dp = polar.data() + r * firings;
-    flux::IntensityF* di = inten.data() + r * firings;
-    // With 2 lasers and 3 firings, laser 1 is read from slots 1, 3, 5 and written to 3, 4, 5.
-    for (std::size_t c = 0, s = r; c < firings; ++c, s += lasers) {
-      dc[c] = cart_[s];
-      dp[c] = polar_[s];
-      di[c] = intensity_[s];
-    }
-  }
+  // Firing-major to laser-major, one column after the other.
+  reorderByLaser(cart_, lasers, firings, cart.data());
+  reorderByLaser(polar_, lasers, firings, polar.data());
+  reorderByLaser(intensity_, lasers, firings, inten.data());
   flux::OrganizedHeader header(flux::Dim<2, false>(lasers, firings), flux::SensorID(sensorId_),
                                flux::Sequence(sequence), flux::TimeStamp(timestampUs_ * 1000u));
   cloud = Cloud(std::move(storage), std::move(header));
